The main-thread queue tests pin down when posted actions run, but say almost nothing about actions that are still waiting. A drop that silently fails, or a queue that keeps stale work, would pass unnoticed. Please cover the life of the backlog. The tests should show how many actions wait around a frame, that waiting actions survive a scene load, that clearing the queue or destroying its object drops them, that a batch taken by hand leaves nothing behind, and that a restarted game begins empty. Existing checks must stay.

The cases I have here look at the queue almost entirely through the `ran` vector: they post actions, tick the engine and compare the names that were recorded. That is the right way to check order and timing. It is a weak way to check what the queue still holds, because an action that waits for a later frame and an action that has been lost look the same until another tick follows.

The two-game case does check `PendingCount()`, for the second game's queue just before that game ticks. The first case posts two actions from another thread and sees that `ran` is empty after the join, but it does not confirm that two actions are waiting. The nested-post case sees that "inner" has not run after the first tick, and it learns only after the second tick that the action was kept.

The larger gap is the end of an action's life. `MainThreadQueue` offers `Clear()`, which is documented to drop every waiting action, and `TakeBatch()`, which hands the waiting actions to the main thread. `Dispatcher` documents that destroying the instance drops the actions still waiting. These promises matter because a posted lambda often captures references, so an action that outlives the moment it was meant for can touch things that are gone.

Take `Clear()` as an example. If it did nothing at all, none of the checks I am touching would notice. In the new case I post "cleared" and "cleared too", call `Clear()`, post "kept" and tick. A correct queue reports a count of 0 after the clear and leaves `ran` as just "kept". A `Clear()` that did nothing would report 2 and leave all three names in `ran`, so both checks would fail.

The destroy case needs some care about timing. Destruction is deferred to the end of the frame, so I want an action that is certainly still waiting at that moment. I therefore let a running action destroy the queue object and then post "dropped". A post made by a running action waits one more frame, so "dropped" is in the backlog when the object goes. After the tick, `ran` holds only "destroyer", the count is 0, `_instance` reads null and `FindObject("Dispatcher")` finds nothing.

I could instead destroy the object from the test body before the tick. That would also depend on the destroyed object skipping its `Update` in the same frame, which is a rule of the scene and not of the queue. Destroying it from inside an action keeps the case on the queue's own promise, and it is also the harder situation, because the component is removed in a frame in which it has just been draining.

Dropping the old work is only half of that case. I also call `Dispatcher::CreateInstance(world())` afterwards and check that the result is the new `_instance` and the object found by name. Then I post "kept" and tick, which should leave `ran` as "destroyer" followed by "kept". If "dropped" had stayed in the backlog, the count check would already have failed, and the new object would run the stale action ahead of "kept".

A scene load is the opposite situation, since there the waiting work must not be lost. The existing load case posts only after the load, so it would still pass if loading emptied the backlog. The new case posts "before load", loads the same fixture, checks that the load itself ran nothing, posts "after load" and ticks. The expected result is both names in posting order. I leave the count out of this case, because a loaded scene could in principle post work of its own and the case is about these two actions.

For `TakeBatch()` I check the empty result first, then post two actions and take them by hand. The batch should hold 2 actions and the count should be 0. A tick should then run nothing, because the frame finds an empty queue. Calling the batch's functions in sequence gives "first" and "second", which shows that the batch keeps posting order without any help from the component's `Update`. Naming the batch's type calls for the `<functional>` header.

A restart replaces the whole game, including its shared state, so an action posted before it must not show up in the new one. The `ran` vector belongs to the fixture and survives the restart, so a leaked action would be recorded safely and be visible. The case calls `queue()` again after the restart instead of keeping a reference, because the old queue is gone with the old game. It also runs the start-up hooks again, since `SetUp` did that for the first game only.

These cases would repeat the same recording lambda many times, so the fixture gets a small `Post` helper that posts an action recording a given name. It copies the name into the lambda, because the action runs after `Post` has returned and a captured reference parameter could dangle. I use it in the nested-post case too, for "inner" and "sibling". The cross-thread case keeps its explicit lambdas and its `q` reference, because the helper goes through `queue()`, which should be called on the main thread.

Apart from using that helper, in the existing cases I only add counts. The cross-thread case expects 2 before the tick and 0 after it. The nested-post case expects 1 after its first tick, which is "inner" alone. The concurrent case expects 0 after the posters are joined and one more frame has run. I do not check the count while the posters are still running, because its value then depends on thread scheduling.

Every existing comparison stays as it is, and no production code is involved. The new expectations follow from the documented behaviour of the queue and its component. The comment at the top of the file describes only creation, posting and timing today, so I extend it with what happens to waiting actions on a scene load and on the destruction of the queue object, which the new cases then back up.

@@ -1,9 +1,11 @@
 // The main-thread queue: made by the game's start-up hook before any scene
 // loads, one per game; posts from other threads run on the main thread in
 // posting order in the next frame; posts made by a running action wait one
-// more frame.
+// more frame. Waiting actions outlive a scene load but not their queue object:
+// destroying it drops them, and the next one starts with nothing to run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,10 @@
         engine().Tick();
     }
     MainThreadQueue& queue() { return shared().Dispatcher; }
+    // Posts, from the main thread, an action that records `what` when it runs.
+    void Post(const std::string& what) {
+        queue().RunOnMainThread([this, what] { ran.push_back(what); });
+    }
     std::vector<std::string> ran;
 };
 
@@ -39,7 +45,9 @@
     });
     poster.join();
     EXPECT_TRUE(ran.empty());
-    engine().Tick();
+    EXPECT_EQ(queue().PendingCount(), 2u) << "both wait for the next frame";
+    engine().Tick();
+    EXPECT_EQ(queue().PendingCount(), 0u) << "one frame takes both";
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>{main, main}));
     engine().Tick();
@@ -49,11 +57,12 @@
 TEST_F(DispatcherTest, ActionPostedByARunningActionRunsOneFrameLater) {
     queue().RunOnMainThread([&] {
         ran.push_back("outer");
-        queue().RunOnMainThread([&] { ran.push_back("inner"); });
+        Post("inner");
     });
-    queue().RunOnMainThread([&] { ran.push_back("sibling"); });
+    Post("sibling");
     engine().Tick();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "sibling"}));
+    EXPECT_EQ(queue().PendingCount(), 1u) << "the inner action still waits";
     engine().Tick();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "sibling", "inner"}));
 }
@@ -72,6 +81,7 @@
     engine().Run(20);
     for (auto& p : posters) p.join();
     engine().Tick();
+    EXPECT_EQ(q.PendingCount(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(kEach)) << t;
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], i);
@@ -106,6 +116,61 @@
     EXPECT_EQ(ran, std::vector<std::string>{"after load"});
 }
 
+TEST_F(DispatcherTest, ActionsWaitingAtASceneLoadRunAfterItInOrder) {
+    Post("before load");
+    ASSERT_EQ(Load("named_choco.json"), "");
+    EXPECT_TRUE(ran.empty()) << "the load itself runs no action";
+    Post("after load");
+    engine().Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before load", "after load"}));
+}
+
+TEST_F(DispatcherTest, ClearDropsWhatWaitsAndLaterPostsStillRun) {
+    Post("cleared");
+    Post("cleared too");
+    queue().Clear();
+    EXPECT_EQ(queue().PendingCount(), 0u);
+    Post("kept");
+    engine().Tick();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+TEST_F(DispatcherTest, ABatchTakenByHandLeavesNothingForTheFrame) {
+    EXPECT_TRUE(queue().TakeBatch().empty()) << "nothing waits yet";
+    Post("first");
+    Post("second");
+    std::vector<std::function<void()>> batch = queue().TakeBatch();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(queue().PendingCount(), 0u);
+    engine().Tick();
+    EXPECT_TRUE(ran.empty()) << "the batch belongs to its taker";
+    for (auto& action : batch) action();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// The object goes at the end of the frame, while the action posted in that
+// frame still waits.
+TEST_F(DispatcherTest, DestroyingTheQueueObjectDropsWhatWaitsAndANewOneWorks) {
+    queue().RunOnMainThread([&] {
+        ran.push_back("destroyer");
+        scene().Destroy(queue()._instance->gameObject());
+        Post("dropped");
+    });
+    engine().Tick();
+    EXPECT_EQ(ran, std::vector<std::string>{"destroyer"});
+    EXPECT_EQ(queue()._instance.Get(), nullptr);
+    EXPECT_EQ(scene().FindObject("Dispatcher"), nullptr);
+    EXPECT_EQ(queue().PendingCount(), 0u);
+
+    Dispatcher* next = Dispatcher::CreateInstance(world());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(queue()._instance.Get(), next);
+    EXPECT_EQ(scene().FindObject("Dispatcher"), next->gameObject());
+    Post("kept");
+    engine().Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"destroyer", "kept"}));
+}
+
 // Two games in one process: a post reaches the queue of its own game only.
 TEST_F(DispatcherTest, EachGameDrainsOnlyItsOwnQueue) {
     GameOptions options;
@@ -121,5 +186,15 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"here", "there"}));
 }
 
+TEST_F(DispatcherTest, ARestartedGameStartsWithAnEmptyQueue) {
+    Post("old game");
+    RestartGame();
+    EXPECT_EQ(queue().PendingCount(), 0u);
+    game().RunStartupHooks();
+    Post("new game");
+    engine().Tick();
+    EXPECT_EQ(ran, std::vector<std::string>{"new game"});
+}
+
 }  // namespace
 }  // namespace sf
